The filter rule fuzz target feeds rules from a peer, from rule files and from command-line options, but it leaves out the rules a daemon module takes from its configuration: "filter", "include", "exclude", "include from" and "exclude from". Let some inputs supply those five parameters, each of which may be unset, so that building the module's rules is fuzzed too. The two file parameters must name only files the target writes itself.

The opening comment names what this target covers: the peer's rule list, command-line rule texts and rule files. In the switch, case 3 takes the option kind from (shape >> 4) % 7, so everything in that case is treated as a command-line option. A daemon module has its own entry point, load_module_rules, which fills module_rules from five parameters, any of which may be null. is_filtered_out consults those rules before the main ones, so this target should build them from fuzzed bytes as well.

The selector needs a place that disturbs existing inputs as little as possible. In case 3 the kind starts at bit 4 of shape, so bit 3 does not influence which option is chosen. I use that bit to select the module parameters, and inputs with the bit clear keep going through the option code exactly as before. Saved case 3 inputs with the bit set change meaning, which is acceptable for a fuzz corpus. Widening the mode selector instead would probably shift the meaning of far more inputs, because the other bits of mode feed settings.

The parameters come from one byte string, so I cut it at NUL bytes, which cannot occur inside a C string parameter anyway. The order is filter, include, exclude, then the contents of the two files, so that short inputs reach the plain texts first. A part that the input does not reach is passed as null, while an empty part is passed as a set but empty value, and the parser sees both forms. The last part takes the rest of the input, including its NULs, because rule file lines end at NUL under --from0. The file parameters are always the fixed names include.from and exclude.from, written just before use. This follows the existing rule that a -from kind never opens a file the input names, since a device would stall the run.

Take shape 0x08 and the text "- *.o". At present the kind is 0, so the text becomes one --filter rule in main_rules. With the new branch, count is 1, the filter parameter is "- *.o" and the other four are null. With the same shape and two NULs followed by "*.bak", the option code sees an empty string at present, because c_str() stops at the first NUL. The new branch passes empty filter and include texts, "*.bak" as exclude, and null for both files.

Matching needs no separate code if the walk calls is_filtered_out with FILTER_ALL, as I expect it does; that is worth confirming. A file parameter that cannot be read probably ends through the exit path, which the target treats as a refusal. Seeds should pin down a single text with no NUL, a trailing NUL that yields an empty set parameter, and an input with all five parts whose last part contains NULs. The opening comment also has to name the new source of rules.

@@ -1,6 +1,7 @@
 // Filter rules from outside: the rule list a receiving side reads from its
-// peer, rule texts from the command line and rule files with their merge
-// files, each followed by a walk that matches names against what was built.
+// peer, rule texts from the command line, a daemon module's parameters and
+// rule files with their merge files, each followed by a walk that matches
+// names against what was built.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +64,36 @@
     {"only/[a]/b", IS_FILE_NAME},  {".per-dir", IS_FILE_NAME},  {"user.mime", IS_XATTR_NAME},
     {"CVS", IS_DIR_NAME},          {"prot", IS_FILE_NAME},      {"one/two three", IS_FILE_NAME},
 };
+
+// A daemon module's rule parameters, cut from the input at NUL bytes: three
+// texts, then the contents of the two files. The last part keeps its NULs,
+// which end lines under --from0. A part the input does not reach is a
+// parameter that is not set.
+void load_module_parameters(const fuzz::scratch_dir& dir, const std::string& text) {
+  enum { PART_FILTER, PART_INCLUDE, PART_EXCLUDE, PART_INCLUDE_FROM, PART_EXCLUDE_FROM, PARTS };
+  std::string part[PARTS];
+  int count = 0;
+  size_t pos = 0;
+  while (count < PARTS) {
+    size_t end = count == PART_EXCLUDE_FROM ? std::string::npos : text.find('\0', pos);
+    part[count++] = text.substr(pos, end - pos);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  auto given = [&](int i) { return i < count ? part[i].c_str() : nullptr; };
+  const char* include_from = nullptr;
+  const char* exclude_from = nullptr;
+  if (count > PART_INCLUDE_FROM) {
+    include_from = "include.from";
+    dir.write(include_from, part[PART_INCLUDE_FROM]);
+  }
+  if (count > PART_EXCLUDE_FROM) {
+    exclude_from = "exclude.from";
+    dir.write(exclude_from, part[PART_EXCLUDE_FROM]);
+  }
+  load_module_rules(given(PART_FILTER), include_from, given(PART_INCLUDE), exclude_from,
+                    given(PART_EXCLUDE));
+}
 
 void match_walk() {
   switch_rule_dir(".", 1, 0);
@@ -130,7 +161,11 @@
         read_rule_file(&filters.main_rules, "input", templates[(shape >> 4) & 7],
                        (shape >> 3) & 31);
         break;
-      case 3: {  // a command-line option's text
+      case 3: {  // a module's parameters, or a command-line option's text
+        if (shape & 8) {
+          load_module_parameters(dir, text);
+          break;
+        }
         // The -from kinds name a file: only our own, never one the input
         // names (a device would stall the run).
         int kind = (shape >> 4) % 7;
